The checks on how a terminal's answers decide what it gets back cannot tell an answer that was used from one that was ignored. Every cursor style reply is tried against one terminal type whose fallback is itself style 2, so a malformed reply misread as style 2 passes, and so does a valid style 2 reply that is dropped. Please make these checks conclusive. Also cover styles 3 to 5, a terminal that answers only about its background, retaking the terminal once colours are on, and late answers leaving earlier ones alone. Drop no existing case.

The style part of AnswersDecideTheStyleAndTheColours feeds each reply to a TerminalChanges built for "st-256color" and checks that give_back() ends with an expected sequence. The replies that should be rejected all expect "\x1b[2 q", because that is the Se string of that entry. The expectation is right for this terminal, but it weakens the table: the fallback is also a perfectly ordinary style, and some of the replies carry the digit 2.

Take the malformed reply "\x1bP1$r2;3 q\x1b\\". If the parser read the first digit and ignored the rest, it would report style 2 and give_back() would end with "\x1b[2 q". If the parser rejects it, as it should, the fallback is also "\x1b[2 q". The present check passes in both cases. The reply without a terminator, "\x1bP1$r2 q", has the same problem.

The ambiguity works in the other direction too. The first row, "\x1bP1$r2 q\x1b\\", is a valid answer for a steady block. If take_reply dropped it altogether, give_back() would fall back to Se and still end with "\x1b[2 q". So the row meant to show that a reported steady block comes back does not show it, although the rows for 0, 1 and 6 do, since those differ from the fallback.

The cause is the choice of a single terminal, not the set of replies. Any single terminal has some fallback, and a reply that names this same style can never be told apart from a reply that is passed over. Switching to "rxvt-unicode-256color" alone would only move the blind spot, because its fallback is the generic reset "\x1b[0 q" and the valid reply for style 0 would then become the ambiguous one. I therefore run every reply against both types. Their fallbacks differ, so at least one of them exposes a wrong decision.

With both types, a correct program handles the "2;3" reply by giving back "\x1b[?1l\x1b>\x1b[2 q" for "st-256color" and "\x1b>\x1b[0 q" for "rxvt-unicode-256color". A parser that took the leading 2 would produce "\x1b>\x1b[2 q" for the latter, and the check would fail. For the valid steady block, the latter has to give "\x1b>\x1b[2 q", so a dropped reply would leave "\x1b>\x1b[0 q" and fail as well.

The table itself should say what a reply means, not what one terminal does with it. I let the second column hold the style that the reply names, and leave it empty when the reply names none. The fallback then belongs to the terminal. This also allows a direct check of cursor_style_from_reply, which the header declares as returning the setting sequence, or an empty string for any other or invalid reply. That function is the sharpest place to pin the parsing, because no fallback is involved there at all.

I keep the end-to-end check beside the direct one. The parser could be right while give_back() ignored the stored style, and only the check through take_reply would notice. It also becomes an equality on the whole give_back() string instead of ends_with. That way a style reply that wrongly turned the colours on would show up as extra colour sequences between the keypad string and the style. The two keypad strings are fixed properties of the entries, and the test over the entries probably expects the same values already.

The accepted rows cover 0, 1, 2 and 6, and 7 is the first value rejected. Styles 3, 4 and 5 lie inside that range and are ones that users really choose, the two underlines and the blinking bar. I add a row for each, so that a parser that knew only the block styles and the last value would not pass.

On the colour side, two situations are checked today: both colours answered plainly, and both answered with something that must not be sent back. A terminal that answers about its background but stays silent about its cursor colour falls between them. The header says that each colour is set to what was reported, else reset, so the expected bytes are "\x1b]112\x1b\\" followed by the reported "\x1b]11;rgb:ffff/ffff/ffff\x1b\\". A program that used the resets for both as soon as one answer was missing would pass the present checks and leave the user with a background other than the one reported, at least where the terminal ignores the reset.

resume() is the counterpart to giving everything back at a stop, and its contract is the keypad mode and the colours without questions. The two colour blocks never call it after an answer has turned the colours on. I add that check at the end of the first block, where both colours are known: for this terminal the result has to be "\x1b=" followed by BACKGROUND. If resume() only remembered the state at start(), the background would stay the user's own after a stop.

The last section sends the device attributes first and then two late answers, and it checks that neither has any effect. What it leaves out is a late answer arriving when a real one is already stored. I add a second object that answers its background and style 4 in time, closes the round, and then receives style 1 and a cursor colour. The whole give_back() string must be identical before and after those two. For the first object I also check that resume() yields only the keypad mode, since the refused background must not reappear there.

For the late cursor colour I compare with the earlier string and do not spell out the full expected value. The property of interest is that nothing changes, and the exact colour bytes are already pinned in the colour test. The check that this string ends with "\x1b[4 q" makes sure that the in-time answer was stored in the first place, so the comparison cannot succeed merely because both answers were ignored.

With these additions one test function would carry three separate subjects, so I split it into colours, cursor style, and answers after the round has closed. A failure then names the rule that broke. ASSERT_FALSE on the key strings stays with the colour test, where it stops the rest if the entry is missing. The style test needs no such guard, because without the entries its exact give_back() comparison would fail on the keypad strings anyway.

Only tests change, so the program's behaviour stays as it is. Every existing reply keeps its place, and each expectation is either unchanged or stricter. The stricter ones rest on the documented contract of cursor_style_from_reply. The one point to confirm when the tests run is the "2;3" and unterminated replies, because the present table cannot show whether they are really rejected. The header's wording says that they are.

@@ -22,6 +22,8 @@
 constexpr std::string_view ASK_ATTRIBUTES = "\x1b[c";
 constexpr std::string_view BACKGROUND = "\x1b]11;rgb:00/00/00\x1b\\";
 constexpr std::string_view COLOURS_BACK = "\x1b]112\x1b\\\x1b]111\x1b\\";
+// A terminal's answer about its background, and what sets it again.
+constexpr std::string_view OWN_BACKGROUND = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
 
 // Each terminal type's start and give-back, from its real entry, before any
 // answer: what the entry says alone.
@@ -68,10 +70,10 @@
   }
 }
 
-// The answers, whenever they come: the reported style is given back exactly;
-// an answer about the background turns the colours on; the device
-// attributes close the round; garbage changes nothing.
-TEST(TerminalChanges, AnswersDecideTheStyleAndTheColours) {
+// An answer about the background turns the colours on; each colour goes back
+// as the terminal reported it, or by its reset where it reported no plain
+// colour; the device attributes close the round.
+TEST(TerminalChanges, AnswersDecideTheColours) {
   const TerminfoFacts urxvt = read_terminfo("rxvt-unicode-256color");
   ASSERT_FALSE(urxvt.key_strings.empty());
   {
@@ -90,6 +92,8 @@
     const std::string back = "\x1b]12;rgb:0000/0000/0000\x07\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
     EXPECT_EQ(printable(t.give_back()), printable("\x1b>" + back + "\x1b[0 q"));
     EXPECT_EQ(printable(t.colours_back()), printable(back));
+    // Taken again after a stop: the colours too, no questions.
+    EXPECT_EQ(printable(t.resume()), printable("\x1b=" + std::string(BACKGROUND)));
   }
   {
     // An answer that is no plain colour is not sent back: the reset instead.
@@ -99,32 +103,68 @@
     EXPECT_EQ(t.take_reply("\x1b]12;\x07"), "");
     EXPECT_EQ(printable(t.colours_back()), printable(COLOURS_BACK));
   }
+  {
+    // Only the background answered: the cursor colour goes back by its reset.
+    TerminalChanges t(urxvt, "rxvt-unicode-256color", true, true);
+    t.start();
+    EXPECT_EQ(t.take_reply(OWN_BACKGROUND), BACKGROUND);
+    EXPECT_EQ(printable(t.colours_back()), printable("\x1b]112\x1b\\" + std::string(OWN_BACKGROUND)));
+  }
+}
+
+// The style that a reply names is given back exactly; after a reply that
+// names none, the entry's Se, else the generic reset.
+TEST(TerminalChanges, AnswersDecideTheCursorStyle) {
   struct StyleCase {
     std::string reply;
-    std::string given_back;
+    std::string style;  // empty: the reply names none
   };
   const StyleCase styles[] = {
       {"\x1bP1$r2 q\x1b\\", "\x1b[2 q"},      // steady block
       {"\x1bP1$r1 q\x1b\\", "\x1b[1 q"},      // blinking block
       {"\x1bP1$r6 q\x07", "\x1b[6 q"},        // ended by BEL
       {"\x1bP1$r0 q\x1b\\", "\x1b[0 q"},
-      {"\x1bP0$r\x1b\\", "\x1b[2 q"},         // not understood: the entry's Se
-      {"\x1bP1$r7 q\x1b\\", "\x1b[2 q"},      // no such style
-      {"\x1bP1$r12 q\x1b\\", "\x1b[2 q"},
-      {"\x1bP1$r q\x1b\\", "\x1b[2 q"},
-      {"\x1bP1$r2;3 q\x1b\\", "\x1b[2 q"},
-      {"\x1bP1$r2 q", "\x1b[2 q"},            // no terminator
-      {"\x1bP1$r0m\x1b\\", "\x1b[2 q"},       // an answer about something else
+      {"\x1bP1$r3 q\x1b\\", "\x1b[3 q"},      // blinking underline
+      {"\x1bP1$r4 q\x1b\\", "\x1b[4 q"},      // steady underline
+      {"\x1bP1$r5 q\x1b\\", "\x1b[5 q"},      // blinking bar
+      {"\x1bP0$r\x1b\\", ""},                 // not understood
+      {"\x1bP1$r7 q\x1b\\", ""},              // no such style
+      {"\x1bP1$r12 q\x1b\\", ""},
+      {"\x1bP1$r q\x1b\\", ""},
+      {"\x1bP1$r2;3 q\x1b\\", ""},
+      {"\x1bP1$r2 q", ""},                    // no terminator
+      {"\x1bP1$r0m\x1b\\", ""},               // an answer about something else
   };
-  const TerminfoFacts st = read_terminfo("st-256color");
+  struct Terminal {
+    const char* term;
+    TerminfoFacts entry;
+    std::string keypad_off;
+    std::string fallback;  // given back when no reply names a style
+  };
+  // Two terminals with different fallbacks: with one alone, a reply that
+  // names its fallback looks the same as a reply passed over.
+  const Terminal terminals[] = {
+      {"st-256color", read_terminfo("st-256color"), "\x1b[?1l\x1b>", "\x1b[2 q"},
+      {"rxvt-unicode-256color", read_terminfo("rxvt-unicode-256color"), "\x1b>", "\x1b[0 q"},
+  };
   for (const StyleCase& c : styles) {
     SCOPED_TRACE(printable(c.reply));
-    TerminalChanges t(st, "st-256color", true, true);
-    t.start();
-    EXPECT_EQ(t.take_reply(c.reply), "");
-    EXPECT_TRUE(t.give_back().ends_with(c.given_back)) << printable(t.give_back());
+    EXPECT_EQ(printable(cursor_style_from_reply(c.reply)), printable(c.style));
+    for (const Terminal& terminal : terminals) {
+      SCOPED_TRACE(terminal.term);
+      TerminalChanges t(terminal.entry, terminal.term, true, true);
+      t.start();
+      EXPECT_EQ(t.take_reply(c.reply), "");
+      const std::string& style = c.style.empty() ? terminal.fallback : c.style;
+      EXPECT_EQ(printable(t.give_back()), printable(terminal.keypad_off + style));
+    }
   }
-  // Answers after the device attributes belong to no question of ours.
+}
+
+// Answers after the device attributes belong to no question of ours: they
+// turn nothing on, and what was answered in time stands.
+TEST(TerminalChanges, AnswersAfterTheDeviceAttributesChangeNothing) {
+  const TerminfoFacts st = read_terminfo("st-256color");
   TerminalChanges t(st, "st-256color", true, true);
   t.start();
   t.take_reply("\x1b[?62;22c");
@@ -132,6 +172,17 @@
   EXPECT_EQ(t.take_reply("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"), "");
   EXPECT_TRUE(t.give_back().ends_with("\x1b[2 q"));
   EXPECT_FALSE(t.sets_colours());
+  EXPECT_EQ(printable(t.resume()), printable("\x1b[?1h\x1b="));
+  TerminalChanges in_time(st, "st-256color", true, true);
+  in_time.start();
+  EXPECT_EQ(in_time.take_reply(OWN_BACKGROUND), BACKGROUND);
+  EXPECT_EQ(in_time.take_reply("\x1bP1$r4 q\x1b\\"), "");
+  in_time.take_reply("\x1b[?62;22c");
+  const std::string back = in_time.give_back();
+  EXPECT_TRUE(back.ends_with("\x1b[4 q")) << printable(back);
+  in_time.take_reply("\x1bP1$r1 q\x1b\\");
+  in_time.take_reply("\x1b]12;rgb:0000/0000/0000\x07");
+  EXPECT_EQ(printable(in_time.give_back()), printable(back));
 }
 
 }  // namespace
